The idle-frames test only compares the display revision before and after a wait, so it passes for any quiet screen. If a game ignored the control that opens its info pages, or opened a stored win as an ordinary wait for a spin, the case would still pass under its old name while testing another page. Every case should confirm that the intended page is the one waiting, both once it has settled and after the wait. The lobby case should confirm that no nine-line game is showing, and the info cases that each press turned one page.

The test body opens a page through `GetParam().open(*this)`, advances virtual time by 5000 ms, remembers `DisplayObject::revision()`, advances another 3000 ms and expects the same revision. That is the right check for "nothing is redrawn", but it says nothing about which page stays quiet. A screen that never reaches the state named by the case is usually just as still as the one that does, so the case passes for the wrong reason.

The openers make this easy to miss, because they act and return without looking at the result. `openInfoPage` calls `press(1)` and then `press(6)` for every further page, and a press that a status does not accept probably does nothing at all. Take `Game55InfoPage3`: it presses 1 once and 6 twice. If index 1 stopped opening the info pages, game 55 would simply keep waiting for a spin. The revision would most likely hold still and the present test would pass, although no info page was ever open.

The program already has the value I need. `NineLineGame::gameStatus()` reports what the page is waiting for, with named constants: `kWaitForSpin` is 0, `kInfo` is 1, `kWaitForGamble` is 2 and `kExtraBonus` is 5, while -1 means busy. I therefore let each `IdleCase` carry the status its page is meant to rest in, next to the function that opens it. In the broken `Game55InfoPage3` above, the expected status is 1 and the page reports 0, so the case fails and shows both numbers.

The lobby has no round and therefore no status, which is why the field is a `std::optional<int>` and the lobby case says `std::nullopt`. I do not want to read the status through the fixture's `page()`, because it dereferences the result of a `dynamic_cast` and the lobby is not a `NineLineGame`. A small `shownStatus()` does the cast itself and returns an empty optional when the current page is no nine-line game. One comparison then serves every case, and it also checks the lobby: a nine-line game showing there by mistake would return a number where none is expected.

The status alone does not tell the five info cases of a game apart, since all of them rest in `kInfo`. If index 6 stopped turning pages, all five would look at the first page and still agree on status 1. `openInfoPage` therefore has to check the page number as well. I read `infoPageNum()` right after `press(1)` and expect it to have grown by `pageNumber - 1` once the loop is done. For page 3 the loop presses 6 twice, so the number must be two higher than at the start; with ignored presses it would be unchanged and the check fails. For page 1 the loop does not run, the difference is zero, and the status check is what proves that the info pages are open.

I compare with the number found on opening rather than with `pageNumber` directly. The header gives `infoPageNum_` a start value of 0 but does not say whether the first open page counts as 0 or 1. The cases only need to know that every press moves on by one page, and the relative form says exactly that without tying the test to a numbering it has no interest in.

The status belongs in the test body and not in the openers, because a page may still be busy right after it is built. The extra bonus of game 52 is the likely example, as it may play an entry before it waits for a choice. After the 5000 ms that the test already allows for entry animations and sounds, the page has to be at rest, so that is where I compare first. I compare again after the 3000 ms wait, so that a page which drifts into another status without a visible change is caught too. That second check carries a short message to tell it from the first one.

The existing revision check stays as it is, with the same two waits, and the case names do not change, so a filter on a name such as `Game58WaitingForTake` still selects the same test. I use `EXPECT_EQ` for the new checks because a wrong status should not hide the revision result; seeing both helps to tell a page that never opened from one that keeps moving.

What the test should pin down is then plain. The lobby waits with no game status, a fresh game waits in 0, an untaken win in 2, each info page in 1 at its own page number, and the extra bonus of game 52 in 5. One point that rests on code beyond this test is that the bonus page really reports `kExtraBonus` once it has settled. The constant's name and the header's description of status 5 as the extra bonus of games 52 and 58 make that very probable.

@@ -1,14 +1,18 @@
 // A page left alone shows nothing new, so the screen is not redrawn: the
 // display tree's revision stays where it is while the page waits (hidden
 // elements such as the autoplay badge keep their timelines to themselves).
+// Each case also says in which status its page waits, so that a page that never
+// got there does not pass for a quiet one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "games/nineline/KalimboProperties.h"
+#include "games/nineline/NineLineGame.h"
 #include "nineline/NineLineFixture.h"
 #include "platform/DisplayObject.h"
 
@@ -21,6 +25,8 @@
     std::string name;
     // Opens the page on the fixture's host (which starts on the lobby).
     std::function<void(IdleFramesTest&)> open;
+    // The status the game page waits in; none for the lobby, which has no round.
+    std::optional<int> status;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) {
@@ -29,11 +35,20 @@
 
 class IdleFramesTest : public NineLineFixture, public ::testing::WithParamInterface<IdleCase> {
 public:
+    // The status of the nine-line game shown; none while another page is.
+    std::optional<int> shownStatus() {
+        auto* game = dynamic_cast<NineLineGame*>(host->pageLoader().current());
+        if (game == nullptr) return std::nullopt;
+        return game->gameStatus();
+    }
     void openGame(int id) { open(id); }
     void openInfoPage(int id, int pageNumber) {
         open(id);
         press(1);
+        const int firstPage = page().infoPageNum();
         for (int p = 1; p < pageNumber; ++p) press(6);
+        // Every press turned one page: the cases of a game look at different pages.
+        EXPECT_EQ(page().infoPageNum(), firstPage + pageNumber - 1);
     }
     void openWaitingForTake(int id) {
         NineLineProperties& record = recordOf(id);
@@ -55,24 +70,31 @@
 TEST_P(IdleFramesTest, AWaitingPageCausesNoFrame) {
     GetParam().open(*this);
     loop.advance(5000);  // entry animations and sounds end
+    EXPECT_EQ(shownStatus(), GetParam().status);
     const std::uint64_t settled = DisplayObject::revision();
     loop.advance(3000);
     EXPECT_EQ(DisplayObject::revision(), settled);
+    EXPECT_EQ(shownStatus(), GetParam().status) << "after the wait";
 }
 
 std::vector<IdleCase> idleCases() {
-    std::vector<IdleCase> cases{{"Lobby", [](IdleFramesTest&) {}}};
+    std::vector<IdleCase> cases{{"Lobby", [](IdleFramesTest&) {}, std::nullopt}};
     for (int id : {52, 55, 58}) {
         const std::string game = "Game" + std::to_string(id);
-        cases.push_back({game, [id](IdleFramesTest& f) { f.openGame(id); }});
-        cases.push_back(
-            {game + "WaitingForTake", [id](IdleFramesTest& f) { f.openWaitingForTake(id); }});
+        cases.push_back({game,
+                         [id](IdleFramesTest& f) { f.openGame(id); },
+                         NineLineGame::kWaitForSpin});
+        cases.push_back({game + "WaitingForTake",
+                         [id](IdleFramesTest& f) { f.openWaitingForTake(id); },
+                         NineLineGame::kWaitForGamble});
         for (int page = 1; page <= 5; ++page)
             cases.push_back({game + "InfoPage" + std::to_string(page),
-                             [id, page](IdleFramesTest& f) { f.openInfoPage(id, page); }});
+                             [id, page](IdleFramesTest& f) { f.openInfoPage(id, page); },
+                             NineLineGame::kInfo});
     }
-    cases.push_back(
-        {"Game52ExtraBonus", [](IdleFramesTest& f) { f.openBonus<KalimboProperties>(52, true); }});
+    cases.push_back({"Game52ExtraBonus",
+                     [](IdleFramesTest& f) { f.openBonus<KalimboProperties>(52, true); },
+                     NineLineGame::kExtraBonus});
     return cases;
 }
 
